Cleanup treats any name that begins with `.settings.json.tmp-` as a stray temporary file of `settings.json`. A file that somebody keeps as `.settings.json.tmp-backup` matches, and so does the temporary file of a neighbour called `settings.json.tmp-old`, although neither belongs to an update of `settings.json`. A file recognised by mistake can be deleted by the next update, so the check should accept only names of the exact form that our own naming produces for that file. Leftovers of other processes must still be recognised, and the names we generate must keep their present format.

`is_temp_file_name` builds the prefix for `file_name` and returns whether the native string of `name` starts with it. Nothing after the prefix is looked at. The comment there gives the reason, which is that leftovers of other processes have to match too. That need is real, because the process number in a stray is normally not ours, but it only justifies ignoring which numbers follow. It does not justify ignoring whether numbers follow at all.

The declaration in the detail header promises more than this: the function is true when `name` is a temporary file name that `temp_file_name` makes for `file_name`. The public header also says that the next update removes such strays, so a true result probably leads straight to a deletion. A false positive can therefore cost somebody a file, while a false negative only leaves a small stray behind. That asymmetry argues for a strict check.

Two inputs show the problem for the file `settings.json`. The name `.settings.json.tmp-backup` gives true today, although `temp_file_name` can never produce it. The name `.settings.json.tmp-old.tmp-812-1003-0` also gives true, yet it is what naming produces for a different file, `settings.json.tmp-old`. That second case is the worse one, because the other file's update may hold a different lock and may still be writing when its temporary file is taken for a stray.

What naming puts after the prefix is simple: the process number, the value of the counter combined with the clock ticks, and the attempt, each written by `std::to_string` and separated by hyphens. So the recogniser should strip the prefix and then require three decimal numbers with one hyphen between neighbours and nothing after the last. With that rule, `.settings.json.tmp-812-1003-0` still gives true. For `.settings.json.tmp-backup` the remainder is `backup`, which has no digit at its start, so the result is false. For the neighbour's file the remainder is `old.tmp-812-1003-0`, which fails in the same way.

The rule also separates neighbours whose names continue with digits. A file called `settings.json.tmp-1` gets temporary names such as `.settings.json.tmp-1.tmp-812-1003-0`. After the prefix of `settings.json` is removed, the remainder starts with a valid number, 1, but a dot follows where a hyphen must stand, so it is rejected. More generally, a valid suffix holds only digits and hyphens and so can never contain `.tmp-`, which means that one temporary name cannot belong to two different files.

I want the numbers checked as `std::to_string` would write them, not just as runs of digits. That means at least one digit, no leading zero except in the number 0 itself, and a value that fits the type it came from. The first two numbers are `std::uint64_t`, so 18446744073709551615 is the largest accepted and 18446744073709551616 is refused. The attempt is an `unsigned`, so its limit comes from `std::numeric_limits<unsigned>`. The range test has to happen before each multiplication by ten, because otherwise a long run of digits would wrap around and look small again.

`std::from_chars` is the obvious candidate for reading the numbers, but it works on `char`, and the native string of a path is made of wide characters on Windows. Converting the name to a narrow string first would bring in encoding questions, and possibly exceptions, for names that are not ours anyway. A regular expression over the native character type would handle the shape, but it would still need a separate range check. A small reader over a view of the native characters covers both platforms and allocates nothing for the suffix.

Another possibility is to look for the last `.tmp-` in the name and compare what stands before it. That would fix the neighbour's file, but `.settings.json.tmp-backup` would still match. Comparing the process number with our own is also wrong, because strays come precisely from processes that were killed, and those are the ones the present comment wants to keep matching.

The format is then described in two places, by the code that writes it and by the code that reads it, and those must not drift apart. I therefore move the writing of the suffix out of `temp_file_name` into a helper beside `temp_name_prefix`, and place the reading helpers directly below it. Both sides use one separator constant. `temp_file_name` keeps its counter and its ticks and merely passes the combined value on, so the example in its comment, `.settings.json.tmp-812-1003-0`, still holds.

Since the generated text is unchanged, strays that exist on disk from earlier runs are still recognised. What a caller does notice is that names which merely share the prefix now give false, so such files stay where they are. One thing still has to be checked: a test elsewhere may plant a stray with an abbreviated name such as `.settings.json.tmp-x`. It would have to use a name of the real form, since the declared contract never covered the short one.

The file comment says that the two functions share one prefix, which becomes only half of the story, so it has to mention the numeric suffix as well. The comment inside `is_temp_file_name` states that only the prefix is compared, which would be false, and it needs to explain the new rule while keeping the point about other processes. The helpers also need the standard headers for sizes, fixed-width integers, numeric limits and string views.

A test should pin down the round trip first: whatever `temp_file_name` returns for a file is recognised for that file, including with process number 0 and with the largest values of both argument types. Then it should check the rejections for `settings.json`: `backup`, an empty remainder, two numbers, four numbers, a trailing hyphen, a leading zero as in `0812-1003-0`, and a first number of 18446744073709551616. Finally, it should confirm that the temporary name of `settings.json.tmp-old` is recognised for that file and not for `settings.json`.

@@ -1,14 +1,19 @@
 /*
  * Resolves the path of an update and names its temporary files, for the platform code to act on.
  * replace_target follows links through link_target and splits off the directory; temp_file_name
- * and is_temp_file_name share one prefix, so cleanup recognises what naming produced. A
- * process-wide atomic switch tells writers whether to try unnamed files first.
+ * and is_temp_file_name share one prefix and one numeric suffix, so cleanup recognises the names
+ * that naming can produce and leaves others alone. A process-wide atomic switch tells writers
+ * whether to try unnamed files first.
  */
 #include "common/base/files/atomic_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/files/atomic_file_detail.h"
@@ -66,6 +71,55 @@
   return prefix;
 }
 
+// Stands between the numbers of the suffix.
+constexpr char kSeparator = '-';
+
+// What follows the prefix. is_temp_name_suffix() below reads the same format.
+std::string temp_name_suffix(std::uint64_t process_id, std::uint64_t unique, unsigned attempt) {
+  return std::to_string(process_id) + kSeparator + std::to_string(unique) + kSeparator +
+         std::to_string(attempt);
+}
+
+// Wide on Windows, so std::from_chars cannot read it.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Removes a number from the front of `text`. False unless it is written as std::to_string writes
+// it (digits without a leading zero) and is at most `max`.
+bool take_number(NativeView& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(text[length] - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (value > (max - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+    ++length;
+  }
+  if (length == 0 || (length > 1 && text.front() == '0')) {
+    return false;
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
+bool take_separator(NativeView& text) {
+  if (text.empty() || text.front() != kSeparator) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// True when temp_name_suffix() returns `text` for some arguments.
+bool is_temp_name_suffix(NativeView text) {
+  constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMaxAttempt = std::numeric_limits<unsigned>::max();
+  return take_number(text, kMaxId) && take_separator(text) && take_number(text, kMaxId) &&
+         take_separator(text) && take_number(text, kMaxAttempt) && text.empty();
+}
+
 }  // namespace
 
 std::filesystem::path temp_file_name(const std::filesystem::path& file_name,
@@ -73,17 +127,24 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto ticks =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t unique = counter.fetch_add(1) ^ ticks;
   std::filesystem::path name = temp_name_prefix(file_name);
   // Process 812, count 3, ticks 1000 and attempt 0 give ".settings.json.tmp-812-1003-0", since 3 ^
   // 1000 is 1003.
-  name += std::to_string(process_id) + "-" + std::to_string(counter.fetch_add(1) ^ ticks) + "-" +
-          std::to_string(attempt);
+  name += temp_name_suffix(process_id, unique, attempt);
   return name;
 }
 
 bool is_temp_file_name(const std::filesystem::path& name, const std::filesystem::path& file_name) {
-  // Only the prefix is compared, so leftovers of other processes match too.
-  return name.native().starts_with(temp_name_prefix(file_name).native());
+  // Any three numbers may follow the prefix, so leftovers of other processes match too. Other
+  // text may not: ".settings.json.tmp-old.tmp-812-1003-0" belongs to "settings.json.tmp-old".
+  const std::filesystem::path prefix = temp_name_prefix(file_name);
+  NativeView rest = name.native();
+  if (!rest.starts_with(prefix.native())) {
+    return false;
+  }
+  rest.remove_prefix(prefix.native().size());
+  return is_temp_name_suffix(rest);
 }
 
 }  // namespace detail
